Save-as gives the document its new name before the file is written. If the write fails, the window title, the document list and the stored path all name a file that was not written, and the next save goes there. Saving an untitled document also writes the file twice, and can ask about overwriting the file it has just created.

A failed save-as should leave the document under its old name. The title and the list should change only after the write succeeds. A first save should write once, and a successful save-as should settle any pending overwrite question.

The trouble in `SaveFileAs` is its order of steps. Once the user has picked a path and agreed to any overwrite, the present code sets `FileName`, calls `OppdaterListeView` on the host and calls `setCaption`. Only after that does it call `writeTo(FileName)`. A failed write returns false, but by then three places already carry the new name. The comment above the write even states this outcome: `FileName` and the caption keep the new name while the document stays modified.

That state is harmful because the next ordinary save builds on it. `SaveFileNow` takes its target from `savePath()`, which is the caption in the folder of `FileName`. A document that already had a file keeps `HasFile` true through the failed save-as, so the next save does not open a dialog. It goes straight to the location that has just failed, and the original file is no longer the target.

Take a document stored as `/a/old.txt` with the caption `old.txt`, and a save-as to `/ro/new.txt`, where `/ro` cannot be written. Under the present lines the call returns false, yet `FileName` is `/ro/new.txt`, the caption is `new.txt` and the host has been told to rename its list entry. With the write placed first, the call still returns false, but `FileName` stays `/a/old.txt`, the caption stays `old.txt` and the host's list is not touched. The next save then goes to `/a/old.txt` again.

The second weakness is in `SaveFileNow`. For an untitled, modified document it calls `SaveFileAs` and ignores the result. It then checks `HasFile` and, when that has become true, carries on with the ordinary save. So a successful first save writes the file in `SaveFileAs` and then writes it again at `savePath()`, which is the same path because the caption and `FileName` have just been set from it. The second write gains nothing and is one more chance to fail.

It gets worse when `m_confirmOverwrite` is set, because `SaveFileAs` does not clear that flag. Suppose an untitled document `Page1.html` has the flag set and the user saves it to `/a/Page1.html`, which does not exist yet. The file is written, `SaveFileNow` goes on, `QFileInfo::exists(path)` is now true, and the user is asked whether to overwrite the file that was created a moment ago. Answering No makes `SaveFileNow` return false although the text is safely on disk, and `closeEvent` treats that false as a failed save and keeps the window open.

For a document that already has a file, the same stale flag delays the question. A successful save-as leaves the flag set, so the next plain save asks about a file this document has just written. The user has already chosen the name in the dialog and confirmed the overwrite if the file was there, so the flag has done its work by then. Clearing it in `SaveFileAs` after the write covers this case and the first-save case alike.

For the order itself, I considered keeping the present sequence and rolling back on failure by restoring `FileName` and the caption and calling `OppdaterListeView` with the names swapped. That is more code, it makes the list flicker through a name that never held, and it relies on the host undoing its own update exactly. Writing to `path` first needs no undo, because nothing that other code reads has changed when the write fails. `writeTo` already takes its path as an argument, so it does not depend on `FileName` being set.

Moving the write up also removes the reason for `QCoreApplication::processEvents()`. It is there so that the new caption shows before the write starts, and the caption now changes only after the write. I drop the call. Running the event loop between renaming and writing also lets other input reach a document in the middle of its save, so losing it is welcome. The visible difference is that the title and the list change once the file exists instead of just before.

In `SaveFileNow`, the untitled branch becomes a single return: `Modified && SaveFileAs()`. An untitled, unmodified document still gives false without a dialog, and a cancelled or failed save-as still gives false. A successful one gives true at once, since `SaveFileAs` has already marked the document unmodified, set `HasFile` and added the path to the history. Listeners of `markedUnmodified` therefore hear of a first save once rather than twice. I see no caller that would want the second signal.

The other part of the work is the shape of `SaveFileAs`. Today about thirty lines of dialog preparation come before the steps where the order matters, and the method mixes asking for a name with adopting it. I move the asking into a file-local helper, `askSavePath`, which returns an empty string when the user cancels, and the choice of starting folder into `saveStartFolder`. What remains reads as choose, check, write, adopt, which is the sequence I want the next maintainer to keep.

Both helpers can live in the anonymous namespace because they need only public things: `caption()`, `captionExtension()` and `FileName` of the window, and const queries of `EditorHost`. That way the class declaration stays as it is. The dialog keeps its settings: the filter entry, the order in which folders are tried, the default suffix and the suggested file name are carried over unchanged. The one small difference is that the dialog object is destroyed before the duplicate-name check and not at the end of the method, and by then it has already closed.

The steps after a successful write keep their relative order. The host receives the new and old captions before `setCaption` runs, so it can still find the entry by its old name. `markUnmodified` comes after the caption has changed, so listeners see the new title as they do now. `HasFile` and `AddFileToHist` follow as before. If the user picks the document's own current path, the sequence still works: both captions are equal and the file is simply rewritten.

Some comments have to follow. The description at the top of the source says that `SaveFileNow` falls back to `SaveFileAs`, which should now say that it hands the document over and that the new name waits for the write. The comment on `m_confirmOverwrite` should mention save-as, and the one in `closeEvent` can promise that a cancelled or failed save keeps the document's name as well as its text.

A test should drive `SaveFileAs` to a path that cannot be written and check that it returns false, that `FileName` and `caption()` are unchanged, that `Modified` is still true and that a fake host saw no `OppdaterListeView` call. A second test should save an untitled, modified document after `confirmOverwriteOnNextSave()`, with a target that does not exist. It should expect true, no overwrite question and a single `markedUnmodified`. It should then change the text and save again, still without a question. Both tests have to operate modal dialogs, so they probably need a timer that fills in the file dialog and dismisses the error box.

@@ -5,8 +5,8 @@
  * classification, breakpoints, comment tests, end tags), and runs find and replace through
  * EditorSearch. Every request to the frame window goes through EditorHost. markModified and
  * markUnmodified keep Modified, panel 1 and the edited and markedUnmodified signals in step.
- * Saving runs SaveFileNow, which falls back to SaveFileAs for an untitled document, and closeEvent
- * asks before a modified window goes.
+ * Saving runs SaveFileNow, which hands an untitled document over to SaveFileAs. SaveFileAs gives the
+ * document its new name only once the file is written. closeEvent asks before a modified window goes.
  */
 #include "workspace/widgets/teditform.h"
 
@@ -54,6 +54,42 @@
 // The settings section read for ViewSecialChars and WarnBeforeClose.
 const QString kOptions = QStringLiteral("ApplicationOptions");
 
+// The folder the save-as dialog opens in. An HTML page starts in its project; otherwise the working
+// folder the user chose, the document's own folder or the one the file panel shows.
+QString saveStartFolder(const TEditForm& form, const EditorHost& host)
+{
+    if (form.captionExtension().contains(QLatin1String(".htm")) && !host.projectCatalog().isEmpty())
+        return host.projectCatalog();
+    if (!host.workingFolder().isEmpty())
+        return host.workingFolder();
+    if (!form.FileName.isEmpty())
+        return QFileInfo(form.FileName).absolutePath();
+    return host.browsedFolder();
+}
+
+// Asks for the file to save the document as; empty when the user cancelled. Only asks: the document
+// keeps its name, and an existing file is not confirmed here.
+QString askSavePath(TEditForm& form, const EditorHost& host)
+{
+    QFileDialog dialog(&form);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Overwriting is confirmed by SaveFileAs, after its check for a duplicate name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QStringList filters = host.filesFilter().split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    // The index is 1-based; a value outside the filter list keeps the dialog's default filter.
+    const int entry = EditorLogic::saveFilterIndex(form.captionExtension(), host.filesFilterCount());
+    if (entry >= 1 && entry <= filters.size())
+        dialog.selectNameFilter(filters[entry - 1]);
+    dialog.setDirectory(saveStartFolder(form, host));
+    // The suffix without its dot, e.g. "html"; the caption is offered as the file name.
+    dialog.setDefaultSuffix(form.captionExtension().mid(1));
+    dialog.selectFile(form.caption());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 TEditForm::TEditForm(EditorHost* host, QWidget* parent) : QMdiSubWindow(parent), m_host(host)
@@ -480,32 +516,9 @@
 
 bool TEditForm::SaveFileAs()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Overwriting is confirmed by confirmOverwrite, after the name check below.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = m_host->filesFilter().split(QStringLiteral(";;"));
-    dialog.setNameFilters(filters);
-    // The index is 1-based; a value outside the filter list keeps the dialog's default filter.
-    const int entry = EditorLogic::saveFilterIndex(captionExtension(), m_host->filesFilterCount());
-    if (entry >= 1 && entry <= filters.size())
-        dialog.selectNameFilter(filters[entry - 1]);
-    // An HTML page starts in its project; otherwise the working folder the
-    // user chose, the document's own folder or the one the file panel shows.
-    if (captionExtension().contains(QLatin1String(".htm")) && !m_host->projectCatalog().isEmpty())
-        dialog.setDirectory(m_host->projectCatalog());
-    else if (!m_host->workingFolder().isEmpty())
-        dialog.setDirectory(m_host->workingFolder());
-    else if (!FileName.isEmpty())
-        dialog.setDirectory(QFileInfo(FileName).absolutePath());
-    else
-        dialog.setDirectory(m_host->browsedFolder());
-    // The suffix without its dot, e.g. "html"; the caption is offered as the file name.
-    dialog.setDefaultSuffix(captionExtension().mid(1));
-    dialog.selectFile(caption());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = askSavePath(*this, *m_host);
+    if (path.isEmpty())
         return false;
-    const QString path = dialog.selectedFiles().first();
     // Two open documents of one name could not be told apart.
     if (TEditForm* other = m_host->editorNamed(QFileInfo(path).fileName()); other && other != this) {
         if (QMessageBox::question(this, QStringLiteral("Question"), duplicateNameQuestion(),
@@ -514,6 +527,10 @@
         return false;
     }
     if (QFileInfo::exists(path) && !confirmOverwrite())
+        return false;
+    // The write comes before the new name is taken: if it fails, FileName, the caption and the
+    // host's list still describe the document as it was.
+    if (!writeTo(path))
         return false;
     // The host gets both the new and the old caption to update its list.
     const QString oldCaption = caption();
@@ -521,12 +538,8 @@
     const QString newCaption = QFileInfo(path).fileName();
     m_host->OppdaterListeView(newCaption, oldCaption);
     setCaption(newCaption);
-    // Lets the new caption show before the write starts.
-    QCoreApplication::processEvents();
-    // If the write fails, FileName and the caption keep the new name and the document stays
-    // modified.
-    if (!writeTo(FileName))
-        return false;
+    // The file of this name is now the document's own, so the next save need not ask about it.
+    m_confirmOverwrite = false;
     markUnmodified();
     HasFile = true;
     m_host->AddFileToHist(path);
@@ -548,16 +561,13 @@
 
 bool TEditForm::SaveFileNow()
 {
-    // An untitled, modified document goes through save-as; an untitled, unmodified one returns
-    // false without a dialog. After a successful save-as HasFile is true and the code goes on to
-    // savePath.
-    if (!HasFile && Modified)
-        SaveFileAs();
+    // An untitled, modified document goes through save-as, which writes the file and updates the
+    // document's state itself; an untitled, unmodified one returns false without a dialog.
     if (!HasFile)
-        return false;
+        return Modified && SaveFileAs();
     const QString path = savePath();
-    // m_confirmOverwrite is cleared after the first successful write, so the question comes at
-    // most once until it is set again.
+    // A successful save, save-as included, clears m_confirmOverwrite, so a question answered with
+    // Yes does not come again until the flag is set again.
     if (m_confirmOverwrite && QFileInfo::exists(path) && !confirmOverwrite())
         return false;
     if (!writeTo(path))
@@ -585,7 +595,7 @@
         const auto answer =
             QMessageBox::question(this, QStringLiteral("Question"), QStringLiteral("Save changes made to the document?"),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // A save that was cancelled or failed keeps the window and its text.
+        // A save that was cancelled or failed keeps the window, its text and its name.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !SaveFileNow())) {
             // The closing-from-list flag is cleared even when the close is refused, so it does not
             // carry over to the next close.
